When the packer disagrees with the oracle on a random line, the failure shows only the round, the length and the first few bytes of two long vectors, so the place where they part is often not visible. Those rounds also take the oracle's word alone, so a mistake it shared with the packer would pass. Failures should say which packet or pixel differs first, and packed lines should also be held directly to the greedy packing rules. Please cover short lines exhaustively, as well as runs placed around the literal and repeat limits.

The random packing rounds compare two whole vectors with `ASSERT_EQ(packed, oracle::PackLine(line))`. GoogleTest prints only the first 32 elements of a container, and the lines go up to 5000 bytes. If the first wrong byte sits further in, the two printed values look identical. The `SCOPED_TRACE` adds the round and the length, but neither says where the packings part.

Take a line of `Ascending(0, 127)` followed by three bytes of 0xAA. The right packing is FC, the 127 bytes, then 05 AA. Suppose the packer gives 03 AA 00 AA at the end instead, which is a repeat of 2 and a literal of 1. With the present assertion both dumps start with FC 00 01 02 and stop long before byte 128, where the difference is. Someone has to replay the round and compare the vectors by hand.

The second weakness is what the expected value rests on. On random lines the packets are compared with the oracle and with nothing else, and the round trip that follows cannot fill the gap, because many packings decode to the same line. The hand-written table does hold the oracle to exact packets, but only on the chosen lines. A misreading of the rules that is common to the oracle and the production code, on a shape the table lacks, would go unnoticed.

Both problems have the same root: the file has no notion of a packet. It handles packed data as flat bytes, although the rules it wants to enforce are about packets. So I start with a small reader, `SplitPackets`, which turns packed bytes into `Packet` values with the kind, the requested count, the first pixel and the data bytes.

The reader keeps what it finds even when the span ends early. A lone control byte becomes a packet without data, and a cut literal keeps the bytes it has. This makes the split lossless: two different byte strings always give different packet lists. `SamePackets` can therefore look for the first packet that differs and is sure to find one, or to find that one list ends before the other. In the example above it says that packet 1 differs and shows a repeat of 2 at pixel 127 against a repeat of 3 at pixel 127.

`KeepsPackingRules` states the greedy rules directly against the line. A repeat gives at least three pixels, and it stops short of 128 only at the end of its run. A literal gives at most 127 pixels, and none of its pixels begins three equal bytes. A literal shorter than 127 stops only at the line end or right before such a run. Each packet must also be whole and give the line's own pixels at its place, and together the packets must cover the line.

Taken together, these rules leave exactly one packing for any line. Where three equal bytes begin, a literal is forbidden and the repeat has a fixed length; anywhere else a repeat is forbidden and the literal has a fixed length. So this is a full second statement of the expected result. It is also written quite differently from the oracle: it judges finished packets, while the oracle builds them step by step. That difference makes a shared mistake much less likely.

One subtle point is a run that begins on the last pixels of a literal and continues past its end. For 0A 0B 0B 0B, the packing 02 0A 0B 02 0B 0B decodes correctly, and neither literal holds three equal bytes by itself. The rule therefore looks at the line and not at the literal's own data: pixel 1 begins three equal bytes, so the first literal is already wrong. The limit of 127 causes no exception, because a full literal must obey the same rule for each of its pixels.

I consider simply appending `Hex` of both vectors to the assertion, as the span checks do with their input. That would show all the bytes, but for thousands of them the reader would still have to find the difference and then work out which control byte it belongs to. Writing a second oracle would help with the shared mistake but would probably repeat the same loops. Naming the packet and checking the rules solves both problems with one reader.

A checker that never fails is worthless, so it needs its own test. I give it hand-written packings that break one rule each and expect the complaint to name that rule. For 05 05 05 packed as 04 05 05 05, a round trip is content, while the new check says that a literal pixel begins three equal bytes. The correct packets of the existing table must pass the same check, so it is pinned from both sides. A further test pins the wording of the two reports on small inputs.

The reader must be trusted too. The decoder helper already has the oracle's pixels for arbitrary spans, including spans cut at many places, so I compare the pixels of the split packets with them there. The hand-written decoder spans get the same comparison. The existing checks of `UnpackedLineSize` and of the output at several sizes stay. The only difference is that a pixel mismatch now reports its position and the bytes around it.

Random lines reach many shapes, but nothing guarantees a given one. Lines of up to 8 bytes over three values number 9841 in total, which is cheap to go through completely, and they cover the small mixtures of single bytes, pairs and runs. They cannot reach the limits of 127 and 128, so a second set puts runs of chosen lengths behind literals of 0, 1, 2 and 125 to 128 bytes, with 0 to 2 bytes after the run.

All three sets need the same checks, so they go into one helper, `ExpectPacksByTheRules`. It keeps the size bound, the round trip and the terminator check that the random test makes now, with 300 spare bytes for the wrongly expanded terminator. A failed `ASSERT` inside a helper leaves only that helper, whereas today the random test stops at its first bad round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first failure still ends the test.

The scanner test gains a link to the packets as well. At the start of a repeat, `CountRun` must be one less than the packet's count, since it counts the bytes after the first. At the start of a literal it must be below 2, and `CountLiteral` must equal the count. The header documents both scanners this way, and the comparison with the oracle at every position remains. The long line in `VectorFormAppends` is now also checked to be 158 packets, the number its comment already works out.

@@ -1,6 +1,8 @@
 /*
- * Holds the line packer and unpacker to hand-written packets and to the slow oracle procedures, on
- * chosen and on random lines. Pack and Unpack wrap the calls under test, and Unpack also watches
+ * Holds the line packer and unpacker to hand-written packets, to the slow oracle procedures and to
+ * the packing rules themselves, on chosen and on random lines. SplitPackets reads packed bytes back
+ * as packets, so that a failure can name the first packet that differs and the rules can be checked
+ * without the oracle. Pack and Unpack wrap the calls under test, and Unpack also watches
  * for writes past the count the decoder returns. Random input comes from LineMaker and from
  * generators with fixed seeds, so a failing round comes back when the same build runs again. A
  * control byte c stands for (c >> 1) + 1 pixels: with its low bit set one value byte is repeated,
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_packing_oracle.h"
@@ -72,6 +75,142 @@
 }
 
 using test::Hex;
+
+// One packet as its control byte gives it. A packet cut by the end of its span keeps the count it
+// asks for and holds only the data bytes that are there.
+struct Packet {
+    bool repeat = false;
+    std::size_t count = 0;  // pixels the control byte asks for
+    std::size_t pixel = 0;  // pixels asked for by the packets before this one
+    Bytes data;             // the one value of a repeat, or the bytes of a literal
+
+    std::size_t DataSize() const { return repeat ? 1 : count; }
+    bool IsCut() const { return data.size() < DataSize(); }
+    Bytes Pixels() const
+    {
+        if (repeat && !data.empty()) return Repeat(data[0], count);
+        return data;
+    }
+
+    friend bool operator==(const Packet&, const Packet&) = default;
+};
+
+// Reads packed bytes as packets. Nothing is lost on the way: different bytes always give different
+// packets, also when the last packet is cut.
+std::vector<Packet> SplitPackets(const Bytes& packed)
+{
+    std::vector<Packet> packets;
+    std::size_t at = 0;
+    std::size_t pixel = 0;
+    while (at < packed.size()) {
+        const std::uint8_t c = packed[at];
+        Packet p;
+        p.repeat = (c & 1) != 0;
+        p.count = static_cast<std::size_t>(c >> 1) + 1;
+        p.pixel = pixel;
+        const std::size_t first = at + 1;
+        const std::size_t last = std::min(first + p.DataSize(), packed.size());
+        p.data.assign(packed.data() + first, packed.data() + last);
+        at = last;
+        pixel += p.count;
+        packets.push_back(std::move(p));
+    }
+    return packets;
+}
+
+// The pixels of all packets, one after another.
+Bytes PixelsOf(const Bytes& packed)
+{
+    Bytes all;
+    for (const Packet& p : SplitPackets(packed)) {
+        const Bytes pixels = p.Pixels();
+        all.insert(all.end(), pixels.begin(), pixels.end());
+    }
+    return all;
+}
+
+// "repeat of 3 at pixel 127: AA "
+std::string Describe(const Packet& p)
+{
+    return (p.repeat ? "repeat of " : "literal of ") + std::to_string(p.count) + " at pixel " +
+           std::to_string(p.pixel) + ": " + Hex(p.data);
+}
+
+// Compares packed bytes and names the first packet that differs. A plain comparison of the vectors
+// would print only their first elements, which are often the same.
+testing::AssertionResult SamePackets(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<Packet> g = SplitPackets(got);
+    const std::vector<Packet> w = SplitPackets(want);
+    std::size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    const auto at = [k](const std::vector<Packet>& packets) {
+        return k < packets.size() ? Describe(packets[k]) : std::string("nothing, the packets end here");
+    };
+    return testing::AssertionFailure() << "packet " << k << " differs\n  got:  " << at(g) << "\n  want: " << at(w);
+}
+
+// Up to 16 bytes on each side of position at, with the position of the first one shown.
+std::string HexAround(const Bytes& b, std::size_t at)
+{
+    constexpr std::size_t kReach = 16;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(b.size(), at + kReach);
+    return "from pixel " + std::to_string(first) + ": " + Hex(Bytes(b.data() + first, b.data() + last));
+}
+
+// Compares unpacked lines and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // The search ends at the shorter line, so k is a valid end position in both.
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t k = 0;
+    while (k < shorter && got[k] == want[k]) ++k;
+    return testing::AssertionFailure() << got.size() << " pixels where " << want.size()
+                                       << " are wanted, first difference at pixel " << k
+                                       << "\n  got:  " << HexAround(got, k) << "\n  want: " << HexAround(want, k);
+}
+
+// Holds packed to the greedy rules for line, without the oracle. Where three equal bytes begin only
+// the longest repeat passes, and anywhere else only the longest literal, so each line has exactly
+// one packing that is accepted.
+testing::AssertionResult KeepsPackingRules(const Bytes& packed, const Bytes& line)
+{
+    const auto threeEqualAt = [&line](std::size_t i) {
+        return i + 2 < line.size() && line[i] == line[i + 1] && line[i] == line[i + 2];
+    };
+    std::size_t covered = 0;
+    for (const Packet& p : SplitPackets(packed)) {
+        const auto broken = [&p](const char* rule) {
+            return testing::AssertionFailure() << rule << ": " << Describe(p);
+        };
+        const std::size_t end = p.pixel + p.count;
+        if (p.IsCut()) return broken("the packet is cut");
+        if (end > line.size()) return broken("the packet goes past the line");
+        const Bytes pixels = p.Pixels();
+        if (!std::equal(pixels.begin(), pixels.end(), line.data() + p.pixel))
+            return broken("the packet gives other pixels than the line");
+        if (p.repeat) {
+            // No upper limit to test: a control byte cannot ask for more than 128.
+            if (p.count < 3) return broken("a repeat gives fewer than three pixels");
+            if (p.count < 128 && end < line.size() && line[end] == line[end - 1])
+                return broken("a repeat stops inside its run");
+        } else {
+            if (p.count > 127) return broken("a literal gives more than 127 pixels");
+            // Looks at the line and not at the literal's own bytes, so that a run beginning on the
+            // literal's last pixels and going on behind it is found too.
+            for (std::size_t i = p.pixel; i < end; ++i)
+                if (threeEqualAt(i)) return broken("a literal pixel begins three equal bytes");
+            if (p.count < 127 && end < line.size() && !threeEqualAt(end)) return broken("a literal stops too early");
+        }
+        covered = end;
+    }
+    if (covered != line.size())
+        return testing::AssertionFailure() << "the packets give " << covered << " of " << line.size() << " pixels";
+    return testing::AssertionSuccess();
+}
 
 // One line with the exact packets it must give. Comparing packets and not just a round trip
 // matters, because many different packings decode to the same line.
@@ -129,9 +268,11 @@
         // The oracle must meet the same hand-written packets, since the random tests below take
         // its word as the expected result.
         EXPECT_EQ(Hex(oracle::PackLine(c.line)), Hex(c.packed)) << "the oracle disagrees";
+        // So must the rule check, which judges the same random lines.
+        EXPECT_TRUE(KeepsPackingRules(c.packed, c.line));
         // Eight spare bytes leave room for surplus pixels, which would then show up as a longer
         // result.
-        EXPECT_EQ(Unpack(packed, c.line.size() + 8), c.line);
+        EXPECT_TRUE(SamePixels(Unpack(packed, c.line.size() + 8), c.line));
     }
 }
 
@@ -148,7 +289,66 @@
     // already there.
     EXPECT_EQ(n, out.size() - 3);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x99, 0x05, 0x05}));
-    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), oracle::PackLine(longLine));
+    const Bytes added(out.begin() + 3, out.end());
+    EXPECT_TRUE(SamePackets(added, oracle::PackLine(longLine)));
+    EXPECT_TRUE(KeepsPackingRules(added, longLine));
+    EXPECT_EQ(SplitPackets(added).size(), 158u);
+}
+
+// A line, packets that are not its greedy packing, and the complaint they must raise.
+struct BrokenCase {
+    Bytes line;
+    Bytes packed;
+    const char* complaint;
+};
+
+TEST(PackingRulesTest, NameTheRuleThatAWrongPackingBreaks)
+{
+    // The first six decode to their line, so a round trip alone would let them pass.
+    const BrokenCase cases[] = {
+        {{0x05, 0x05}, {0x03, 0x05}, "a repeat gives fewer than three pixels"},
+        {{0x05, 0x05, 0x05, 0x05}, {0x05, 0x05, 0x00, 0x05}, "a repeat stops inside its run"},
+        {{0x05, 0x05, 0x05}, {0x04, 0x05, 0x05, 0x05}, "a literal pixel begins three equal bytes"},
+        {{0x0A, 0x0B, 0x0B, 0x0B},
+         {0x02, 0x0A, 0x0B, 0x02, 0x0B, 0x0B},
+         "a literal pixel begins three equal bytes"},
+        {{0x01, 0x02}, {0x00, 0x01, 0x00, 0x02}, "a literal stops too early"},
+        {Ascending(0, 128), Concat({{0xFE}, Ascending(0, 128)}), "a literal gives more than 127 pixels"},
+        {{0x01, 0x02}, {0x02, 0x01}, "the packet is cut"},
+        {{0x01}, {0x02, 0x01, 0x01}, "the packet goes past the line"},
+        {{0x01, 0x02}, {0x02, 0x01, 0x03}, "the packet gives other pixels than the line"},
+        {Repeat(0x07, 129), {0xFF, 0x07}, "the packets give 128 of 129 pixels"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.complaint);
+        const testing::AssertionResult result = KeepsPackingRules(c.packed, c.line);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+    }
+}
+
+TEST(PackingRulesTest, ReportsNameTheFirstDifference)
+{
+    // Both packings begin with the same 128 bytes, so only the packet tells them apart.
+    const Bytes want = Concat({{0xFC}, Ascending(0, 127), {0x05, 0xAA}});
+    const Bytes got = Concat({{0xFC}, Ascending(0, 127), {0x03, 0xAA, 0x00, 0xAA}});
+    EXPECT_TRUE(SamePackets(want, want));
+    const std::string packets = SamePackets(got, want).message();
+    EXPECT_NE(packets.find("packet 1 differs"), std::string::npos) << packets;
+    EXPECT_NE(packets.find("got:  repeat of 2 at pixel 127: AA"), std::string::npos) << packets;
+    EXPECT_NE(packets.find("want: repeat of 3 at pixel 127: AA"), std::string::npos) << packets;
+
+    const Bytes firstOnly = Concat({{0xFC}, Ascending(0, 127)});
+    const std::string ended = SamePackets(firstOnly, want).message();
+    EXPECT_NE(ended.find("got:  nothing, the packets end here"), std::string::npos) << ended;
+
+    const Bytes line = Repeat(0x00, 100);
+    Bytes changed = line;
+    changed[40] = 0x01;
+    EXPECT_TRUE(SamePixels(line, line));
+    const std::string pixels = SamePixels(changed, line).message();
+    EXPECT_NE(pixels.find("first difference at pixel 40"), std::string::npos) << pixels;
 }
 
 // One span, the room given for its pixels, and the pixels that must land in that room. The span
@@ -188,6 +388,7 @@
         // The size is the whole yield of the span, whatever room the case gives. For 04 01 02 03
         // 05 09 it is 3 + 3 = 6, while only two pixels fit the output.
         EXPECT_EQ(UnpackedLineSize(c.span), whole.size());
+        EXPECT_TRUE(SamePixels(PixelsOf(c.span), whole)) << "SplitPackets reads the span differently";
     }
 }
 
@@ -198,13 +399,15 @@
     const Bytes whole = oracle::UnpackLine(span, static_cast<std::int32_t>(span.size()));
     // A failed ASSERT here leaves only this helper; the calling test goes on with its next span.
     ASSERT_EQ(UnpackedLineSize(span), whole.size()) << Hex(span);
+    // The packet checks rest on SplitPackets, so it is held to the oracle on the same spans.
+    ASSERT_TRUE(SamePixels(PixelsOf(span), whole)) << "SplitPackets misreads " << Hex(span);
     const std::size_t y = whole.size();
     // The sizes fall on both sides of the yield y. The test for y > 0 keeps y - 1 from wrapping to
     // a huge size when the span yields nothing.
     for (const std::size_t outSize : {std::size_t{0}, y / 2, y > 0 ? y - 1 : 0, y, y + 1, y + 40}) {
         const Bytes got = Unpack(span, outSize);
         const Bytes want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(outSize, y)));
-        ASSERT_EQ(got, want) << "out of " << outSize << " bytes over " << Hex(span);
+        ASSERT_TRUE(SamePixels(got, want)) << "out of " << outSize << " bytes over " << Hex(span);
     }
 }
 
@@ -293,6 +496,22 @@
     std::mt19937 rng_;
 };
 
+// Packs line and holds the packets to the oracle, to the rules and to the way back. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that the first bad line ends their test.
+void ExpectPacksByTheRules(const Bytes& line)
+{
+    const Bytes packed = Pack(line);
+    ASSERT_TRUE(SamePackets(packed, oracle::PackLine(line)));
+    ASSERT_TRUE(KeepsPackingRules(packed, line));
+    ASSERT_LE(packed.size(), PackedLineBound(line.size()));
+    ASSERT_TRUE(SamePixels(Unpack(packed, line.size()), line));
+    const Bytes terminated = Concat({packed, {0xCD}});
+    // The 300 spare bytes leave room for all 103 pixels of CD, so expanding it by mistake would be
+    // seen.
+    ASSERT_TRUE(SamePixels(Unpack(terminated, line.size() + 300), line))
+        << "the terminator byte must yield nothing";
+}
+
 TEST(PackLineTest, MatchesOracleAndRoundTripsOnRandomLines)
 {
     LineMaker maker(2024);
@@ -304,14 +523,40 @@
         const std::size_t len = round < 300 ? static_cast<std::size_t>(round) : lengths() % 5001;
         const Bytes line = maker.Make(len);
         SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(len));
-        const Bytes packed = Pack(line);
-        ASSERT_EQ(packed, oracle::PackLine(line));
-        ASSERT_LE(packed.size(), PackedLineBound(len));
-        ASSERT_EQ(Unpack(packed, len), line);
-        const Bytes terminated = Concat({packed, {0xCD}});
-        // The 300 spare bytes leave room for all 103 pixels of CD, so expanding it by mistake
-        // would be seen.
-        ASSERT_EQ(Unpack(terminated, len + 300), line) << "the terminator byte must yield nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectPacksByTheRules(line));
+    }
+}
+
+TEST(PackLineTest, EveryShortLineOfThreeValuesKeepsTheRules)
+{
+    // All lines of 0 to 8 bytes over the values 0, 1 and 2, 9841 in total. They hold the small
+    // mixtures of single bytes, pairs and runs that random lines meet only by chance.
+    std::size_t lines = 1;
+    for (std::size_t len = 0; len <= 8; ++len, lines *= 3) {
+        for (std::size_t n = 0; n < lines; ++n) {
+            // The digits of n to base 3 are the bytes of the line.
+            Bytes line;
+            for (std::size_t i = 0, rest = n; i < len; ++i, rest /= 3)
+                line.push_back(static_cast<std::uint8_t>(rest % 3));
+            SCOPED_TRACE("line " + Hex(line));
+            ASSERT_NO_FATAL_FAILURE(ExpectPacksByTheRules(line));
+        }
+    }
+}
+
+TEST(PackLineTest, RunsAroundTheCutsKeepTheRules)
+{
+    // A run behind a literal that ends before, at and after its limit of 127, with run lengths
+    // around one and two full repeats. The run's value AA occurs neither before nor after it.
+    for (const std::size_t before : {0, 1, 2, 125, 126, 127, 128}) {
+        for (const std::size_t run : {1, 2, 3, 4, 127, 128, 129, 130, 131, 255, 256, 257, 258, 259}) {
+            for (const std::size_t after : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(before) + " bytes, a run of " + std::to_string(run) + ", " +
+                             std::to_string(after) + " bytes");
+                const Bytes line = Concat({Ascending(0, before), Repeat(0xAA, run), Ascending(0xB0, after)});
+                ASSERT_NO_FATAL_FAILURE(ExpectPacksByTheRules(line));
+            }
+        }
     }
 }
 
@@ -329,6 +574,16 @@
                 << "pos " << pos << " of " << Hex(line);
             ASSERT_EQ(CountLiteral(line, static_cast<std::size_t>(pos)), oracle::CountLiteral(line.data(), pos, len))
                 << "pos " << pos << " of " << Hex(line);
+        }
+        // Where a packet starts, the scanners must give the size that the packer wrote.
+        for (const Packet& p : SplitPackets(Pack(line))) {
+            const std::int32_t run = CountRun(line, p.pixel);
+            if (p.repeat) {
+                ASSERT_EQ(static_cast<std::size_t>(run) + 1, p.count) << Describe(p);
+            } else {
+                ASSERT_LT(run, 2) << Describe(p);
+                ASSERT_EQ(static_cast<std::size_t>(CountLiteral(line, p.pixel)), p.count) << Describe(p);
+            }
         }
         // The position just past the last byte is allowed and counts nothing; in round 0 the line
         // is empty and this is its only position.
